The odds for random items are spread over this file. An item group's weight sits in lgGenerateItems, while its categories sit in a separate function with hand-kept array lengths and a hard-coded upper bound of 7. A length that is too small silently drops a category. The clear, add and cast steps are also written out again for the groups, the item kinds and the monsters, and creature placement takes a flag that only selects an overload. State each group's odds once and remove this repetition. Levels must come out exactly as today, with the same draws in the same order.

The item lottery has three stages: a group, a category within that group, then an item kind of that category. The data for the first two stages belongs together but lives apart. The group weights are the local array groupWeights inside lgGenerateItems, while the category weights are seven static arrays inside AddCategories, indexed through kGroups. Nothing ties the two together except the convention that group g + 1 takes its weight from position g.

The counts are the weakest point. kGroups pairs each array with a literal length, and the comment above it admits that each count must match its array's length. If someone adds an eighth entry to kArmour and leaves the count at 7, the new category never enters the chance table and nothing complains. If a count is too large, the loop reads past the end of the array.

Adding a group is just as scattered. It needs a new array, a new kGroups row, a higher bound in the test group > 7, a longer groupWeights and a higher limit in the loop over g. Missing the bound in AddCategories would leave the chance table empty whenever the new group is drawn, which is an easy mistake to overlook in a random generator.

The second kind of repetition is mechanical. The group stage, the kind stage and the monster table each call lgChanceClear, loop over candidates and call lgChanceAdd with a static_cast to float. The category stage does the same, with its loop moved into AddCategories. Four copies of one procedure hide what differs between them, which is only the id and the weight of each candidate.

I put the shared procedure into FillChanceTable, a small template that takes a count and a callable returning a ChanceEntry for each position. It clears the table, converts the weight and adds the entry. It deliberately does not draw. The monster code fills the table once and draws from it for every monster, so a helper that always filled and drew together would either rebuild that table each time or need a special case.

For the data I use one array, kItemGroups, in which each row holds the group's weight and its category entries. The category array has a fixed size of kMaxGroupCategories, which is 7 because armour has seven categories. Shorter rows are completed with zero entries by aggregate initialisation. I prefer this to keeping separate arrays and computing their lengths with a template, because that would cure the counts but still leave the group weight somewhere else.

The zero entries are safe because lgChanceAdd ignores a weight of 0. That is part of its declared contract, and the monster table already depends on it by offering kinds whose weight may be 0. Wands show the effect. Today group 5 adds one entry, IC_WAND with weight 10. With the new row the loop offers IC_WAND with weight 10 and then six entries with weight 0, so the table still holds one entry, the total is still 10 and the draw still gives IC_WAND.

Armour is the case where order matters. Today group 2 adds helmet, shield, body, footwear, gloves, cloak and girdle with weights 300, 300, 800, 100, 100, 100 and 100, a total of 1800. That is not the numerical order of the categories, and a weighted draw probably walks the entries in sequence, so sorting them could change what a given seed produces. The new row keeps exactly this order and these weights.

I keep row 0 empty, with weight 0 and no categories. lgChanceDraw returns 0 for an empty table, so 0 has to remain a harmless group number. Today a group of 0 fails the test group < 1 and adds nothing. With the new table it selects a row whose entries all have weight 0, which also adds nothing, so the category comes out as 0 either way. The other possible results are the ids that were added, 1 to 7, so the explicit range test has no work left.

The group totals do not move. The weights 10, 20, 20, 10, 5, 10 and 10 add up to 85, and wands have 5 of those 85, or one item in 17. Offering row 0 first changes nothing, since its weight is 0. The explanation of these odds moves to the table itself, where someone tuning them will be working.

The item kind stage needs slightly more care, because today it calls lgChanceAdd only for a defined kind of the drawn category. Through the shared helper, every id is offered, and those that do not qualify get weight 0. Suppose ids 3 and 8 are the only defined kinds of the drawn category, with weights 40 and 60. Today the table holds those two entries with a total of 100. Under the new code the other ids are ignored, so the entries, their order and the total are the same.

With each stage in its own function, lgGenerateItems can nest the three draws, because each one takes the result of the one before. The floor cell is still drawn before the group, and the level roll still follows the kind. Each item must keep refilling the table at every stage, since the table is shared with the random enchantment draw. I therefore do not try to fill the group table just once outside the loop.

The creature side has a smaller version of the same problem. SpawnOnCell takes tagged and tag, and its first line merely uses the flag to choose between two SpawnCreature overloads. lgGenerateMonsters passes false and a meaningless 0, while lgPutMonster passes true. Letting each caller invoke its own overload leaves one shared step, marking the cell when the index is greater than 0, so the helper becomes MarkSpawned. I do not replace the untagged call with tag 0, because whether the two overloads agree there still has to be checked. In the monster loop the kind is drawn after the cell, as it is now.

What a test should pin down is sameness. After seeding the generator with a fixed number, lgGenerateItems and lgGenerateMonsters should give the same items, creatures and cells as before, which would expose a changed order or an extra draw. A tagged lgPutMonster should still store its tag and mark its cell. A row with more than seven categories needs no runtime test, because it has too many initialisers and does not compile until kMaxGroupCategories is raised.

@@ -39,40 +39,76 @@
   return p;
 }
 
-void SpawnOnCell(int kind, MapPoint p, bool tagged, int tag) {
-  int index = tagged ? SpawnCreature(kind, p.x, p.y, tag) : SpawnCreature(kind, p.x, p.y);
+// Enters a fresh spawn in its cell; `index` is what SpawnCreature returned for it.
+void MarkSpawned(MapPoint p, int index) {
   // An index of 0 or less leaves the cell unmarked; marking it is what makes the next creature
   // draw see the cell as taken.
   if (index > 0) SetMapCreature(p.x, p.y, index);
 }
 
-struct CategoryWeight {
-  int category;
+// One candidate of a draw; lgChanceAdd ignores it when its weight is 0.
+struct ChanceEntry {
+  int id;
   int weight;
 };
 
-void AddCategories(int group) {
-  static const CategoryWeight kWeapons[] = {{IC_WEAPON, 100}, {IC_RANGED, 25}, {IC_MISSILE, 50}};
-  static const CategoryWeight kArmour[] = {{IC_HELMET, 300},   {IC_SHIELD, 300}, {IC_BODY, 800},
-                                           {IC_FOOTWEAR, 100}, {IC_GLOVES, 100}, {IC_CLOAK, 100},
-                                           {IC_GIRDLE, 100}};
-  static const CategoryWeight kConsumables[] = {{IC_SCROLL, 100}, {IC_POTION, 100}, {IC_HERB, 100}};
-  static const CategoryWeight kJewels[] = {{IC_AMULET, 100}, {IC_RING, 100}};
-  static const CategoryWeight kWands[] = {{IC_WAND, 10}};
-  static const CategoryWeight kMoney[] = {{IC_MONEY, 100}};
-  static const CategoryWeight kFood[] = {{IC_FOOD, 100}};
-  struct Group {
-    const CategoryWeight* entries;
-    int count;
-  };
-  // Entry 0 is empty so group numbers 1 to 7 index directly; each count must match its array's
-  // length.
-  static const Group kGroups[] = {{nullptr, 0},      {kWeapons, 3}, {kArmour, 7}, {kConsumables, 3},
-                                  {kJewels, 2},      {kWands, 1},   {kMoney, 1},  {kFood, 1}};
-  // Any other group adds nothing and leaves the table empty.
-  if (group < 1 || group > 7) return;
-  for (int i = 0; i < kGroups[group].count; ++i)
-    lgChanceAdd(kGroups[group].entries[i].category, static_cast<float>(kGroups[group].entries[i].weight));
+// Refills the shared table with the entries that entryAt gives for 0 to count - 1. Drawing is left
+// to the caller, so one filled table can serve several draws.
+template <class EntryAt>
+void FillChanceTable(int count, EntryAt entryAt) {
+  lgChanceClear();
+  for (int i = 0; i < count; ++i) {
+    const ChanceEntry entry = entryAt(i);
+    lgChanceAdd(entry.id, static_cast<float>(entry.weight));
+  }
+}
+
+constexpr int kMaxGroupCategories = 7;
+
+// A group's own weight and those of its categories; places left out are {0, 0} and never drawn.
+struct ItemGroup {
+  int weight;
+  ChanceEntry categories[kMaxGroupCategories];
+};
+
+// The group weights are 85 in all, so wands come up about once in 17 items. Row 0 is empty because
+// lgChanceDraw returns 0 for an empty table. The order of the entries is part of the draw.
+constexpr ItemGroup kItemGroups[] = {
+    {0, {}},
+    // Weapons
+    {10, {{IC_WEAPON, 100}, {IC_RANGED, 25}, {IC_MISSILE, 50}}},
+    // Armour
+    {20, {{IC_HELMET, 300}, {IC_SHIELD, 300}, {IC_BODY, 800}, {IC_FOOTWEAR, 100},
+          {IC_GLOVES, 100}, {IC_CLOAK, 100}, {IC_GIRDLE, 100}}},
+    // Consumables
+    {20, {{IC_SCROLL, 100}, {IC_POTION, 100}, {IC_HERB, 100}}},
+    // Jewels
+    {10, {{IC_AMULET, 100}, {IC_RING, 100}}},
+    // Wands, money, food
+    {5, {{IC_WAND, 10}}},
+    {10, {{IC_MONEY, 100}}},
+    {10, {{IC_FOOD, 100}}},
+};
+constexpr int kItemGroupCount = sizeof(kItemGroups) / sizeof(kItemGroups[0]);
+
+int DrawItemGroup() {
+  FillChanceTable(kItemGroupCount, [](int g) { return ChanceEntry{g, kItemGroups[g].weight}; });
+  return lgChanceDraw();
+}
+
+int DrawItemCategory(int group) {
+  FillChanceTable(kMaxGroupCategories, [group](int i) { return kItemGroups[group].categories[i]; });
+  return lgChanceDraw();
+}
+
+// Only defined kinds of the category can come up, each with its own weight.
+int DrawItemKind(int category) {
+  FillChanceTable(itemKinds.count, [category](int id) {
+    const ItemKind& kind = itemKinds.Get(id);
+    bool eligible = kind.defined && kind.category == category;
+    return ChanceEntry{id, eligible ? kind.weight : 0};
+  });
+  return lgChanceDraw();
 }
 
 }  // namespace
@@ -100,24 +136,7 @@
   for (int n = 0; n < count; ++n) {
     MapPoint p = DrawFloorCell(1001, false, "[LevelGenerate-Item] limit exceed!\n");
 
-    lgChanceClear();
-    // Group g + 1 gets weight g of 85 in all: weapons 10, armour 20, consumables 20, jewels 10,
-    // wands 5, money 10, food 10. Wands thus come up about once in 17 items.
-    const int groupWeights[7] = {10, 20, 20, 10, 5, 10, 10};
-    for (int g = 0; g < 7; ++g) lgChanceAdd(g + 1, static_cast<float>(groupWeights[g]));
-    int group = lgChanceDraw();
-
-    lgChanceClear();
-    AddCategories(group);
-    int category = lgChanceDraw();
-
-    lgChanceClear();
-    // Only defined kinds of the drawn category enter, each with its own weight.
-    for (int id = 0; id < itemKinds.count; ++id) {
-      const ItemKind& kind = itemKinds.Get(id);
-      if (kind.defined && kind.category == category) lgChanceAdd(id, static_cast<float>(kind.weight));
-    }
-    int kind = lgChanceDraw();
+    int kind = DrawItemKind(DrawItemCategory(DrawItemGroup()));
 
     int s = RandomBelow(100);
     // s up to 60 gives level 1, 61 to 90 level 2, above 90 level 3.
@@ -145,19 +164,19 @@
 }
 
 void lgGenerateMonsters() {
-  lgChanceClear();
   int danger = lgGetParam(kLgParamDanger);
   // Built once before the loop and reused for every monster, so each draw sees the same odds.
-  for (int k = 0; k < creatureKinds.capacity; ++k) lgChanceAdd(k, static_cast<float>(lgMonsterWeight(k, danger)));
+  FillChanceTable(creatureKinds.capacity, [danger](int k) { return ChanceEntry{k, lgMonsterWeight(k, danger)}; });
   int count = lgGetParam(kLgParamMonsterCount);
   for (int n = 0; n < count; ++n) {
     MapPoint p = DrawFloorCell(1000, true, "[LevelGenerate-Mon] limit exceeded!\n");
-    SpawnOnCell(lgChanceDraw(), p, false, 0);
+    int kind = lgChanceDraw();
+    MarkSpawned(p, SpawnCreature(kind, p.x, p.y));
   }
 }
 
 void lgPutMonster(int kind, int tag) {
   // Same creature-free floor search as lgGenerateMonsters, but the spawn carries the caller's tag.
   MapPoint p = DrawFloorCell(1000, true, "[lgPutMonster] limit exceeded!\n");
-  SpawnOnCell(kind, p, true, tag);
+  MarkSpawned(p, SpawnCreature(kind, p.x, p.y, tag));
 }
